The QOI op tests try DIFF and LUMA with only a few hand-picked operands, so a decoder that misreads one bit field for other values could pass them. They also leave unchecked that DIFF and LUMA results can be recalled by INDEX, that alpha survives the ops that carry none, that alpha takes part in choosing the index slot, and that the longest run works. Please cover every DIFF and LUMA operand from a colour that wraps, cover those remaining rules, and check streams cut inside an RGB or LUMA op and a longest run that overshoots the picture.

The ops table checks the format's arithmetic with very few values. One DIFF row steps by -2, -1 and +1 from the start colour. One LUMA row uses the bytes 0x80 and 0x0F, which is the lowest green step with red at -8 and blue at +7. These are good spot checks, but they leave most operands untried here. The fixture files made by ffmpeg probably contain many more, yet which ones depends on what its encoder happened to choose.

A concrete slip shows the gap. Suppose a decoder masks LUMA's green with 0x1F instead of 0x3F. The row's first byte, 0x80, has all six green bits at zero, so green is still -32 and the pixel is still (60, 68, 75). The row passes, although every LUMA byte from 0xA0 upwards would give a green that is 32 too low. Only an operand with the top green bit set exposes that mistake.

Both operand spaces are small enough to walk in full. DIFF has 64 operands, and LUMA has 64 greens times 256 second bytes, which makes 16384. Each expected colour follows from plain integer arithmetic on the fields, cast back to uint8_t, so the test needs no second decoder. I prefer this to more hand-written rows, because any selection would again leave fields that nobody thought of.

The start colour matters. I use (0, 255, 128), so red wraps below 0 as soon as its step is negative and green wraps above 255 as soon as its step is positive. For DIFF 0x40 all three steps are -2, which gives (254, 253, 126). For DIFF 0x7F all three are +1, which gives (1, 0, 129). Both directions of the wrap are therefore tried in the same sweep.

I put an RGB op with that same colour in front of every DIFF or LUMA op. If the ops were chained instead, one wrong result would shift all the pixels after it and the failure would say little. With the reset, a wrong step spoils only its own pixel. The picture is two pixels wide, so each row holds the start colour and its result. LUMA gets one picture per green value, with the green in a SCOPED_TRACE, which keeps a mismatch readable and names the operand group.

To feed generated ops to the stream builder, its ops parameter has to change. An initializer_list can only be written out in the source, so qoi should take a const std::vector<uint8_t>& and insert it by its iterators. The braced calls in the tables still compile, since a braced list of constants that fit a byte builds such a vector, and an empty list builds an empty one. The bytes produced for them are the same as before. A second builder for vectors would only repeat the header code.

The index deserves more than a colour set by an RGB op. Every decoded colour goes into the index, so one that came from DIFF or LUMA must be recallable too. A row with a DIFF giving (254, 255, 1), an RGB of (100, 100, 100) and a LUMA giving (60, 68, 75) can end with two INDEX ops. The three colours fall into slots 49, 17 and 10, so none overwrites another and the last two pixels must be (254, 255, 1) and (60, 68, 75). A decoder that stores only literal colours would return the empty entry there.

The existing INDEX row spells the slot's hash out inside its op list. With several rows now needing slots, that formula belongs in one small constexpr function, index_slot. For (10, 20, 30) with alpha 255 the sum is 3145, and its remainder modulo 64 is 9, so the existing row keeps its op byte. The function returns uint8_t, which lets it stand in a braced list without a narrowing error.

Alpha is the other piece of state. RGB, DIFF and LUMA carry none, so with 4 channels the previous alpha must hold. After an RGBA op with alpha 128, the colours (50, 60, 70), then (51, 61, 71) by DIFF 0x7F, then (52, 62, 72) by LUMA 0xA1 0x88 must all be put over white at 128. Red 50 then shows as 152, whereas a decoder that resets alpha to 255 would show 50. A further row stores (10, 20, 30) with alpha 128 and then with alpha 255. These go to slots 20 and 9, so recalling slot 20 must give the translucent one. A helper, on_white, keeps these expectations short, and the present RGBA row can use it with the same result.

RUN has a boundary of its own. The byte 0xFD is the longest run, 62 pixels, because 0xFE and 0xFF are the RGB and RGBA ops. One RGB op followed by 0xFD must therefore fill a picture 63 pixels wide exactly. The matching refusal is a picture 61 pixels wide whose only op is 0xFD: it asks for one pixel too many and must give the reason already expected when 0xC2 overshoots a width of two.

The refusal table has a cut RGBA op, but RGB and LUMA have different lengths and probably have bounds checks of their own. I leave the end marker out of both new streams, as the RGBA row does, so that no marker bytes can be taken for operands. The expected text is the same "damaged data: QOI data ends early", since the decoder's stated contract refuses ops that end before the last pixel. A cut DIFF or INDEX op is not possible, as each is a single byte.

The decoder itself is not touched, and all expectations come from the format's rules and the reasons that the tests already require. I use EXPECT_TRUE rather than ASSERT_TRUE for the decode result in the sweep, because the op and pixel vectors have to be cleared after each picture even when one fails. Otherwise a single refusal would carry its ops into the next green value and confuse that report as well. The opening comment should also say that the arithmetic is checked for every DIFF and LUMA operand.

@@ -1,5 +1,6 @@
 // QOI decoding: ffmpeg's files (every op, 3 and 4 channels) to exactly ffmpeg's pixels, the
-// ops' wrap-around arithmetic by the format's rule, and cut or hostile streams refused.
+// ops' wrap-around arithmetic by the format's rule (DIFF and LUMA with every operand), and cut or
+// hostile streams refused.
 #include "picture/formats/qoi_reader.h"
 #include "reference.h"
 
@@ -9,7 +10,7 @@
 
 // Builds a stream from the 14-byte header, the given ops and the end marker. Nothing checks that
 // the ops fill w x h pixels, so a test can make the two disagree.
-std::vector<uint8_t> qoi(uint32_t w, uint32_t h, uint8_t channels, std::initializer_list<uint8_t> ops,
+std::vector<uint8_t> qoi(uint32_t w, uint32_t h, uint8_t channels, const std::vector<uint8_t>& ops,
                          bool end_marker = true) {
   std::vector<uint8_t> f = {'q', 'o', 'i', 'f'};
   // Width, then height, each with its highest byte first.
@@ -17,11 +18,21 @@
     for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
   // The second byte is the colour space, which ends the header.
   f.insert(f.end(), {channels, 0});
-  f.insert(f.end(), ops);
+  f.insert(f.end(), ops.begin(), ops.end());
   // Left out, the stream stops right after the ops, so a test can end it inside an op or put other
   // bytes in the marker's place.
   if (end_marker) f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return f;
+}
+
+// The index slot of a colour, by the format's hash.
+constexpr uint8_t index_slot(int r, int g, int b, int a) {
+  return static_cast<uint8_t>((r * 3 + g * 5 + b * 7 + a * 11) % 64);
+}
+
+// What a pixel of a 4-channel picture must look like once it is put over white.
+Rgb on_white(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return {over_white_ref(r, a), over_white_ref(g, a), over_white_ref(b, a)};
 }
 
 }  // namespace
@@ -61,14 +72,26 @@
       {"DIFF wraps", qoi(1, 1, 3, {0x40 | 0 << 4 | 1 << 2 | 3}), {{254, 255, 1}}},
       // LUMA: green -32, red and blue -32 + (-8) and -32 + 7.
       {"LUMA", qoi(2, 1, 3, {0xFE, 100, 100, 100, 0x80, 0x0F}), {{100, 100, 100}, {60, 68, 75}}},
-      // INDEX of a colour seen before; a RUN repeats the last pixel.
-      {"INDEX and RUN", qoi(4, 1, 3, {0xFE, 10, 20, 30, 0xFE, 1, 2, 3, (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64, 0xC0}),
+      // INDEX of a colour seen before, whichever op gave it; a RUN repeats the last pixel.
+      {"INDEX of a DIFF and of a LUMA",
+       qoi(5, 1, 3, {0x40 | 0 << 4 | 1 << 2 | 3, 0xFE, 100, 100, 100, 0x80, 0x0F, index_slot(254, 255, 1, 255),
+                     index_slot(60, 68, 75, 255)}),
+       {{254, 255, 1}, {100, 100, 100}, {60, 68, 75}, {254, 255, 1}, {60, 68, 75}}},
+      {"INDEX and RUN", qoi(4, 1, 3, {0xFE, 10, 20, 30, 0xFE, 1, 2, 3, index_slot(10, 20, 30, 255), 0xC0}),
        {{10, 20, 30}, {1, 2, 3}, {10, 20, 30}, {10, 20, 30}}},
       // The index starts as transparent black: over white with 4 channels, black with 3.
       {"empty index, 4 channels", qoi(1, 1, 4, {0x05}), {{255, 255, 255}}},
       {"empty index, 3 channels", qoi(1, 1, 3, {0x05}), {{0, 0, 0}}},
-      {"RGBA over white", qoi(1, 1, 4, {0xFF, 200, 100, 0, 128}),
-       {{over_white_ref(200, 128), over_white_ref(100, 128), over_white_ref(0, 128)}}},
+      {"RGBA over white", qoi(1, 1, 4, {0xFF, 200, 100, 0, 128}), {on_white(200, 100, 0, 128)}},
+      // RGB, DIFF (+1 each) and LUMA (+1 each) carry no alpha, so the last one holds.
+      {"alpha holds", qoi(4, 1, 4, {0xFF, 200, 100, 0, 128, 0xFE, 50, 60, 70, 0x7F, 0xA1, 0x88}),
+       {on_white(200, 100, 0, 128), on_white(50, 60, 70, 128), on_white(51, 61, 71, 128), on_white(52, 62, 72, 128)}},
+      // One colour with two alphas takes two slots, 20 and 9.
+      {"INDEX tells alphas apart",
+       qoi(3, 1, 4, {0xFF, 10, 20, 30, 128, 0xFF, 10, 20, 30, 255, index_slot(10, 20, 30, 128)}),
+       {on_white(10, 20, 30, 128), {10, 20, 30}, on_white(10, 20, 30, 128)}},
+      // 0xFD repeats 62 pixels; the next two bytes up are the RGB and RGBA ops.
+      {"the longest run", qoi(63, 1, 3, {0xFE, 7, 8, 9, 0xFD}), std::vector<Rgb>(63, Rgb{7, 8, 9})},
       {"a run across rows", qoi(2, 2, 3, {0xFE, 7, 8, 9, 0xC2}), {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}}},
   };
   for (const auto& row : table) {
@@ -76,6 +99,39 @@
     const Decoded d = decode_with(decode_qoi, row.file);
     ASSERT_TRUE(d.ok) << d.reason;
     EXPECT_EQ(describe(d.pixels), describe(row.expected));
+  }
+}
+
+// Each op follows an RGB op with the same colour, so a wrong result stays in its own pixel. From
+// that colour red wraps below 0 and green above 255.
+TEST(Qoi, EveryDiffAndLumaOperandGivesItsColour) {
+  const Rgb from = {0, 255, 128};
+  std::vector<uint8_t> ops;
+  std::vector<Rgb> expected;
+  const auto step = [&](std::initializer_list<uint8_t> op, int r, int g, int b) {
+    ops.insert(ops.end(), {0xFE, from.r, from.g, from.b});
+    ops.insert(ops.end(), op);
+    expected.push_back(from);
+    expected.push_back({static_cast<uint8_t>(from.r + r), static_cast<uint8_t>(from.g + g),
+                        static_cast<uint8_t>(from.b + b)});
+  };
+  const auto check = [&] {
+    const Decoded d = decode_with(decode_qoi, qoi(2, static_cast<uint32_t>(expected.size() / 2), 3, ops));
+    EXPECT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(describe(d.pixels), describe(expected));
+    ops.clear();
+    expected.clear();
+  };
+  for (int v = 0; v < 64; ++v)
+    step({static_cast<uint8_t>(0x40 | v)}, (v >> 4) - 2, ((v >> 2) & 3) - 2, (v & 3) - 2);
+  check();
+  // One picture for each green, to keep a mismatch readable.
+  for (int green = -32; green < 32; ++green) {
+    SCOPED_TRACE(green);
+    for (int v = 0; v < 256; ++v)
+      step({static_cast<uint8_t>(0x80 | (green + 32)), static_cast<uint8_t>(v)}, green + (v >> 4) - 8, green,
+           green + (v & 15) - 8);
+    check();
   }
 }
 
@@ -94,7 +150,10 @@
       {"cut inside the end marker", cut(real, real.size() - 3), "damaged data: QOI end marker missing"},
       {"no end marker", qoi(1, 1, 3, {0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, false), "damaged data: QOI end marker missing"},
       {"RGBA op cut", qoi(1, 1, 4, {0xFF, 1, 2}, false), "damaged data: QOI data ends early"},
+      {"RGB op cut", qoi(1, 1, 3, {0xFE, 1, 2}, false), "damaged data: QOI data ends early"},
+      {"LUMA op cut", qoi(1, 1, 3, {0x80}, false), "damaged data: QOI data ends early"},
       {"a run past the end", qoi(2, 1, 3, {0xC2}), "damaged data: a QOI run goes past the picture's end"},
+      {"the longest run, one too many", qoi(61, 1, 3, {0xFD}), "damaged data: a QOI run goes past the picture's end"},
       {"5 channels", qoi(1, 1, 5, {0xC0}), "damaged data: QOI with a channel count other than 3 or 4"},
       {"a side of 0", qoi(0, 1, 3, {}), "damaged data: picture of 0 x 1"},
       {"sides beyond 65535", qoi(70000, 1, 3, {0xFD}), "too large: 70000 x 1"},
